The report PDF reads badly once it runs past one page. A section title can stand alone at the foot of a page with its table on the next. A table that continues gives no sign of which section it belongs to, and a continued summary or stock table prints its first row twice. The pages also carry no number, so printed sheets are hard to put back in order.

Keep each title with the start of its content, name the section again where it continues, print summary and stock rows once, and show business name, date range and page number at the foot of every page. The workbook stays as it is.

The document is built as a flat sequence of blocks. For each section, buildReportDocument first calls doc.add with sectionTitle and then calls doc.add again with the table or the note. The title and the body are therefore two unrelated blocks to the layout engine, which can end a page between them. sectionTitle itself is only a column of 18 points of space, a text and 8 points of space, so nothing in it ties the title to what follows.

This is an ordinary case, not a rare one. The report stacks five sections, and by the declarations in report_figures.h each of the two product lists holds up to ten rows. With the header, the summary, the payment table and the stock table around them, a busy month probably needs more than one A4 page. Where the break falls depends on the number of rows, so any section can be the one that meets it.

The label and value tables have a second problem. kvTable takes the first pair out of rows and passes it to pdf::table as the column headers, styled like the body so that it looks like any other row. TableStyle has a repeatHeader member that is true by default, and kvTable does not set it. When such a table continues on another page, the engine repeats what it takes for a header, and that header is really a data row.

Take a stock table with 3 products under "Stok Bitti", 5 under "Kritik Seviyede", 2 under "Azaldı" and 1 under "Fazla Stok", and suppose the page ends after the second row. Today the next page opens with "Stok Bitti" and 3 again, followed by "Azaldı" and "Fazla Stok". A reader sees that figure twice and cannot tell whether it is a separate count. With the new code the next page opens with "Stok Durumu (devam)" and then shows only "Azaldı" with 2 and "Fazla Stok" with 1.

For the titles, the layout library already has the right tool. pdf::headed takes a head, a body and an optional continued head, and its contract is that the head never ends a page without at least the start of the body below it. I wrap it in a small section helper that receives the title and the body, so every section goes through one place and gets the same treatment.

The alternative is to put a pdf::pageBreak before the sections that tend to run over. That wastes paper on short reports, and it only guesses where the break falls, because the row counts differ from one period to the next. Putting the title and the table in one pdf::column does not help either, because a column may split between its children, which is exactly the break I want to prevent.

The continued head is a separate helper, because it differs from sectionTitle in two ways. It stands at the top of a page, so the 18 points that separate a section from the one before it have no purpose there, and I leave them out. It also adds " (devam)" in a smaller muted run after the teal title, so the reader can tell a continuation from a new section. The 8 points below stay, so the table sits as close to this title as to the first one.

In kvTable the fix is to set repeatHeader to false. I keep the trick of passing the first pair as the header, since it gives the table its column widths and alignments and the styling already makes the pair look like data. The product and payment tables use dataStyle, which does not touch repeatHeader, so their real headings such as "Ürün" and "Miktar" still repeat on a continued page, and that is useful there.

The payment section does not fit the new shape as it stands. Its table is built inline in an if and else, with one doc.add for the empty note and another for the table, while section needs a single body. I move that code into a paymentsTable helper that returns emptyNote for an empty list and the table otherwise, which is the same contract productsTable has. The columns, the widths and the currency text are carried over unchanged.

For the page numbers, the library offers pageNumberFooter, which prints a centred "Sayfa 2 / 5". That solves the order of the sheets, but not which report a loose sheet comes from, because the business name and the dates stand only in the header on the first page. I therefore write a footer of my own that keeps the same page wording on the right and puts the name and the date range on the left. For a blank business name and a range from 01.03.2026 to 31.03.2026, the second of two pages ends with "İşletmem · 01.03.2026 - 31.03.2026" and "Sayfa 2 / 2". Today that page ends with no such line.

I use the dates and not periodLabel in the footer. A label such as "Bu Ay" only means something next to the creation time, and that time is printed on the first page alone. The name passed in is the one buildReportDocument has already resolved, so the fallback to "İşletmem" applies to the footer as well and the two places cannot disagree.

Lifetime needs some care here. The footer function runs when the document is laid out, not when it is built, and the reports screen keeps the document in a shared pointer to render it later. A lambda holding a reference to the ReportExportData could then outlive the data. I compose the caption first and capture the caption and the style by value, so the document depends on nothing from the caller.

A few effects are worth stating. The footer appears on a report of one page too, as "Sayfa 1 / 1". It takes some height from each page, so page breaks can fall earlier than they do now. A very long business name has the flexible column to itself and can wrap, while the page number keeps its content width. In an empty period the note becomes the body of its section, so the title stays with the note just as it stays with a table. buildReportExcel uses none of these helpers, so the workbook is not affected.

A test should render a report with ten rows in each product list and enough payment methods to pass one page, then read the text page by page. It should check that each page has its "Sayfa" line with the right numbers, and that no page ends with a section title directly above the footer. It should also move the break through the stock table by varying the number of payment rows, and check that "Stok Bitti" occurs once in the whole text. The existing checks on the report text should still hold if they look for the presence of texts, which I should confirm before relying on it.

@@ -3,8 +3,9 @@
  * into a flat record and turns payment methods into label text. buildReportDocument lays that
  * record out as PDF tables, and buildReportExcel streams the same record into a workbook of five
  * sheets. Both builders read only ReportExportData, so the PDF and the workbook print one
- * computation. Private helpers supply the section titles, the empty-period note and the two table
- * styles they share.
+ * computation. Private helpers for the PDF supply the sections, each kept together with its title
+ * and named again where it continues on another page, the page footer, the empty-period note and
+ * the two table styles.
  */
 #include "features/reports/application/report_export.h"
 
@@ -30,6 +31,20 @@
 // to its own title.
 pdf::BlockPtr sectionTitle(const QString& text) {
   return pdf::column({pdf::spacer(18), pdf::text(text, pdf::TextStyle{13, true, pdf::kBrandTeal}), pdf::spacer(8)});
+}
+
+// Stands above the rest of a section that goes on over another page. It opens that page, so it
+// needs no space above it.
+pdf::BlockPtr continuedTitle(const QString& text) {
+  const std::vector<pdf::TextRun> runs{{text, pdf::TextStyle{13, true, pdf::kBrandTeal}},
+                                       {QStringLiteral(" (devam)"), pdf::TextStyle{10, false, kMuted}}};
+  return pdf::column({pdf::text(runs), pdf::spacer(8)});
+}
+
+// A title with the table or note under it, as one block: the title never ends a page without the
+// start of its body.
+pdf::BlockPtr section(const QString& title, pdf::BlockPtr body) {
+  return pdf::headed(sectionTitle(title), std::move(body), continuedTitle(title));
 }
 
 // Takes the place of a table when a section has no rows, so a title is never left standing alone.
@@ -67,6 +82,8 @@
   // The header row takes the body style and no fill, so the first pair reads like every other row.
   s.header = s.body;
   s.headerFill = QColor();
+  // That first pair is data, not a heading: repeated on the next page, it would be printed twice.
+  s.repeatHeader = false;
   return pdf::table({{first[0], pdf::Width::flex(2.0), pdf::Align::left}, {first[1], pdf::Width::flex(1.4), pdf::Align::right}},
                     std::move(rows), s);
 }
@@ -83,6 +100,30 @@
                      {QStringLiteral("Miktar"), pdf::Width::flex(1), pdf::Align::right},
                      {valueHeader, pdf::Width::flex(1.2), pdf::Align::right}},
                     std::move(cells), dataStyle());
+}
+
+// Apart from productsTable, because a payment row has only a label and an amount. With no rows,
+// the empty note stands in here too.
+pdf::BlockPtr paymentsTable(const QList<QPair<QString, double>>& rows) {
+  if (rows.isEmpty()) return emptyNote();
+  std::vector<std::vector<QString>> cells;
+  for (const auto& [method, amount] : rows) cells.push_back({method, Formatters::currency(amount)});
+  return pdf::table({{QStringLiteral("Ödeme Yöntemi"), pdf::Width::flex(2), pdf::Align::left},
+                     {QStringLiteral("Tutar"), pdf::Width::flex(1.4), pdf::Align::right}},
+                    std::move(cells), dataStyle());
+}
+
+// The foot of every page: whose report it is and for which days on the left, the page number on
+// the right, so a loose printed sheet can be put back in its place. The function runs when the
+// document is laid out, after the caller's data may be gone, so it holds its own copies.
+pdf::FooterFn reportFooter(const QString& businessName, const ReportExportData& d) {
+  const pdf::TextStyle style{8, false, kMuted};
+  const QString caption =
+      businessName + QStringLiteral(" · ") + d.startLabel + QStringLiteral(" - ") + d.endLabel;
+  return [style, caption](int page, int pageCount) {
+    auto number = pdf::text(QStringLiteral("Sayfa %1 / %2").arg(page).arg(pageCount), style, pdf::Align::right);
+    return pdf::row({{pdf::text(caption, style), pdf::Width::flex()}, {number, pdf::Width::content()}}, 12);
+  };
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
   // A blank or whitespace-only business name falls back to "İşletmem"; a non-blank one is printed
   // as stored, untrimmed.
   const QString name = profile.businessName.trimmed().isEmpty() ? QStringLiteral("İşletmem") : profile.businessName;
+  // The footer takes the resolved name, so it falls back just as the header does.
+  doc.setFooter(reportFooter(name, d));
   auto left = pdf::column({pdf::text(name, TextStyle{16, true}),
                            pdf::text(QStringLiteral("Rapor: ") + d.periodLabel, TextStyle{11, false, pdf::kBrandTeal}),
                            pdf::text(d.startLabel + QStringLiteral(" - ") + d.endLabel, TextStyle{9, false, kMuted})},
@@ -128,37 +171,24 @@
   doc.add(pdf::spacer(8));
   doc.add(pdf::divider(1.2, pdf::kBrandTeal));
 
-  doc.add(sectionTitle(QStringLiteral("Genel Özet")));
   // The first pair here becomes kvTable's header row; it is still shown as an ordinary row.
-  doc.add(kvTable({
+  doc.add(section(QStringLiteral("Genel Özet"), kvTable({
       {QStringLiteral("Toplam Veresiye (%1 müşteri)").arg(Formatters::count(d.debtorCount)), Formatters::currency(d.totalDebt)},
       {QStringLiteral("Toplam Tahsilat (%1 tahsilat)").arg(Formatters::count(d.collectionCount)), Formatters::currency(d.totalCollection)},
       {QStringLiteral("Net Değişim (Veresiye - Tahsilat)"), Formatters::currency(d.netChange)},
       {QStringLiteral("Peşin Satış Cirosu"), Formatters::currency(d.cashSalesRevenue)},
       {QStringLiteral("Net Kâr (Satış + Tahsilat - Gider)"), Formatters::currency(d.netProfit)},
       {QStringLiteral("Toplam İşlem Sayısı"), Formatters::count(d.transactionCount)},
-  }));
-  doc.add(sectionTitle(QStringLiteral("En Çok Satan Ürünler")));
-  doc.add(productsTable(d.topProductsByRevenue, QStringLiteral("Ciro")));
-  doc.add(sectionTitle(QStringLiteral("En Kârlı Ürünler")));
-  doc.add(productsTable(d.topProfitProducts, QStringLiteral("Kâr")));
-  doc.add(sectionTitle(QStringLiteral("Ödeme Yöntemi Dağılımı")));
-  // Built inline rather than through productsTable, because a payment row has only a label and an
-  // amount.
-  if (d.paymentBreakdown.isEmpty()) {
-    doc.add(emptyNote());
-  } else {
-    std::vector<std::vector<QString>> cells;
-    for (const auto& [method, amount] : d.paymentBreakdown) cells.push_back({method, Formatters::currency(amount)});
-    doc.add(pdf::table({{QStringLiteral("Ödeme Yöntemi"), pdf::Width::flex(2), pdf::Align::left},
-                        {QStringLiteral("Tutar"), pdf::Width::flex(1.4), pdf::Align::right}},
-                       std::move(cells), dataStyle()));
-  }
-  doc.add(sectionTitle(QStringLiteral("Stok Durumu")));
-  doc.add(kvTable({{QStringLiteral("Stok Bitti"), Formatters::count(d.outOfStockCount)},
-                   {QStringLiteral("Kritik Seviyede"), Formatters::count(d.criticalStockCount)},
-                   {QStringLiteral("Azaldı"), Formatters::count(d.lowStockCount)},
-                   {QStringLiteral("Fazla Stok"), Formatters::count(d.overstockCount)}}));
+  })));
+  doc.add(section(QStringLiteral("En Çok Satan Ürünler"),
+                  productsTable(d.topProductsByRevenue, QStringLiteral("Ciro"))));
+  doc.add(section(QStringLiteral("En Kârlı Ürünler"), productsTable(d.topProfitProducts, QStringLiteral("Kâr"))));
+  doc.add(section(QStringLiteral("Ödeme Yöntemi Dağılımı"), paymentsTable(d.paymentBreakdown)));
+  doc.add(section(QStringLiteral("Stok Durumu"),
+                  kvTable({{QStringLiteral("Stok Bitti"), Formatters::count(d.outOfStockCount)},
+                           {QStringLiteral("Kritik Seviyede"), Formatters::count(d.criticalStockCount)},
+                           {QStringLiteral("Azaldı"), Formatters::count(d.lowStockCount)},
+                           {QStringLiteral("Fazla Stok"), Formatters::count(d.overstockCount)}})));
   return doc;
 }
 
